The checks for pinned sidebar items are thin. The round-trip record has one pinned folder with nothing after it, and its only subfolder is empty, so a tab that slips to the wrong level or position behind a filled folder goes unnoticed. The fixed JSON layout is compared for a pinned folder but not for a pinned tab. Please cover order and nesting of mixed tabs and folders, the written form of a pinned tab with its pinned address, an item carrying both keys, items carrying neither, and the place named when an address inside pinned items is bad. Users' sidebars depend on this.

The record that `session()` builds pins a tab and then one folder, and that folder is the last entry of the list. Inside it sit the tab "Inside" and the subfolder "Empty", which has no children. So no filled folder in this record has a following sibling, neither at the top of `pinned` nor among a folder's `children`.

That matters because of how folders are handled. `FolderRecord` promises that copying, comparing, writing and destroying cost no stack at any depth, so the code behind it probably walks folders with an explicit list of pending work instead of recursion. The classic mistake in such a walk is losing track of where to continue once a folder's contents are finished. A tab that belongs behind the folder then ends up inside it, or two siblings swap places. With nothing behind a filled folder, the present record cannot reveal that.

The cheapest remedy is to make the shared record richer. I put a subfolder "Full" holding the tab "Deep" behind "Inside", follow it with the tab "Between", and keep "Empty" as the last child. At the top level the tab "Below" now follows the folder. The position of "Empty" is deliberate: the equality check probably removes the folder's last child to prove that comparison looks into children, and its explanation speaks of the empty subfolder. The folder also stays at index 1 of `pinned`. The comment above `session()` describes the folder's contents, so it has to change along with them.

A round trip alone is not enough, though. If writing and reading made matching mistakes, the record could still come back equal. I therefore also want a case that decodes hand-written JSON and compares the result with records built directly in memory. Its list is a folder "Outer" holding A, a folder "Inner" with B, and C, followed by the tab D. The expected value is a two-element vector whose first element has three children. If C slipped into "Inner", or D into "Outer", the comparison would fail.

The layout check has a related gap. Today its `pinned` list holds a single empty folder, so the expected text goes from `"name":"F"}}]` straight to `profileID`. With a tab behind the folder, the text continues with `{"tab":{`, then the id, `lastActiveAt`, `pinnedURL` with `y:/`, the title P and `url` with `x:/`, before the list closes. The key order follows from the encoder's rule that keys are written alphabetically, and the `tab` wrapper is the key under which an item is read. This pins the stored form of the pinned address as well, and the tab in `today` doesn't cover that because its pinned address is empty.

The reading rule for an item is that it is an object with the key `tab` or, without that key, `folder`. So an object with both keys is a tab. I build such an item by taking the folder's text, turning its closing brace into a comma and appending the tab's text without its opening brace. That puts `folder` first, so an implementation that simply takes the first key it meets would yield the folder F, whereas the expected result is the single tab T. Both halves are valid on their own, which means the check concerns precedence and nothing else.

Items that are neither tab nor folder must make the whole decode fail, since anything that can't be decoded fails the session. I use an empty object, an object with only an unknown key, and the number 1. For these I assert only that decoding is refused. The exact sentence for a missing key inside a nested item is not something I can derive with certainty, and guessing at it would make the check brittle.

The wording for a bad address is firmer ground. For a value of the wrong form, the message is the place followed by what was expected, and the place is worked out from the value's position in the document. With a good tab first and a second tab whose `url` is "no address", the message should be `spaces[0].pinned[1].tab.url is not an address`. With the bad tab behind an empty folder inside another folder, it should be `spaces[0].pinned[0].folder.children[1].tab.url is not an address`. The index 1 in both cases is intentional, because an index stuck at 0 would otherwise pass.

I keep the small builders for tab and folder items as lambdas within the new case, since nothing else needs them. The tab builder always writes an address and a date. This way the expected records do not depend on what an absent date turns into, which is a separate question from nesting and order. The `pinned` list goes in through `sessionWith`, whose base document already has an empty `pinned`, so the comment notes that the later of two equal keys counts.

I considered randomly generated trees instead. They would reach more shapes, but a failure would be harder to read, and they would still need an independent expected value. One fixed list with siblings behind a filled folder at two levels already targets the likely mistake. Nothing here calls for a change outside the tests, because each expectation follows from the documented behaviour of the session file.

@@ -36,8 +36,9 @@
 }
 
 // Builds a record with non-default values throughout so that the round trip compares them. It has
-// a hidden sidebar, an odd width, a profile with one favorite, a folder holding a tab and an empty
-// subfolder, a split with its widths, and an appearance.
+// a hidden sidebar, an odd width, a profile with one favorite, a folder holding two tabs, a filled
+// subfolder and, as its last child, an empty one, a split with its widths, and an appearance. Tabs
+// stand behind the filled folders, so that one slipping to another level makes a difference.
 SessionRecord session() {
   SessionRecord record;
   record.activeSpaceID = UUID::random();
@@ -46,6 +47,10 @@
   record.profiles = {{UUID::random(), "Personal", {tab("Favorite")}}};
   FolderRecord folder(UUID::random(), "Folder", true);
   folder.children.emplace_back(tab("Inside"));
+  FolderRecord full(UUID::random(), "Full", true);
+  full.children.emplace_back(tab("Deep"));
+  folder.children.emplace_back(std::move(full));
+  folder.children.emplace_back(tab("Between"));
   folder.children.emplace_back(FolderRecord(UUID::random(), "Empty", false));
   SpaceRecord space{.id = *record.activeSpaceID,
                     .name = "Personal",
@@ -53,7 +58,7 @@
                     .hue = 0.1,
                     .profileID = record.profiles[0].id,
                     .selectedTabID = UUID::random(),
-                    .pinned = {tab("Pinned"), std::move(folder)},
+                    .pinned = {tab("Pinned"), std::move(folder), tab("Below")},
                     .today = {tab("Today")},
                     .split = {UUID::random(), UUID::random()},
                     .splitWidths = {1.0 / 3, 2.0 / 3},
@@ -122,7 +127,9 @@
                     .symbol = "s",
                     .hue = std::nan(""),
                     .profileID = *UUID::parse(kID),
-                    .pinned = {FolderRecord(*UUID::parse(kID), "F", true)},
+                    .pinned = {FolderRecord(*UUID::parse(kID), "F", true),
+                               TabRecord{*UUID::parse(kID), "P", URL::parse("x:/"),
+                                         URL::parse("y:/"), kNow}},
                     .today = {{*UUID::parse(kID), "T", URL::parse("x:/"), {}, kNow + 750ms}},
                     .splitWidths = {0.5, std::numeric_limits<double>::infinity()}}};
   std::string text = record.encoded();
@@ -134,7 +141,9 @@
                       R"(,"name":"A/\"B\"\n\u0001"}],"schemaVersion":2,"sidebarWidth":240,)"
                       R"("spaces":[{"hue":0.94,)" +
                       id + R"(,"name":"�","pinned":[{"folder":{"children":[],)" + id +
-                      R"(,"isExpanded":true,"name":"F"}}],"profileID":")" + kID +
+                      R"(,"isExpanded":true,"name":"F"}},{"tab":{)" + id +
+                      R"(,"lastActiveAt":"2026-01-02T03:04:05Z","pinnedURL":"y:/","title":"P",)"
+                      R"("url":"x:/"}}],"profileID":")" + kID +
                       R"(","symbol":"s","today":[{)" + id +
                       R"(,"lastActiveAt":"2026-01-02T03:04:05Z","title":"T","url":"x:/"}]}]})");
 }
@@ -183,6 +192,58 @@
        "spaces[0].today[0].lastActiveAt is not a date in whole seconds"},
   };
   for (const auto& [data, expected] : cases) EXPECT_EQ(failure(data), expected) << data;
+}
+
+TEST(SessionRecord, ReadsPinnedItemsInTheirPlaces) {
+  // The items become a second pinned key, and the later of two equal keys counts.
+  const auto withPinned = [](std::string_view items) {
+    return sessionWith(fmt::format(R"(,"pinned":[{}])", items));
+  };
+  const auto tabItem = [](std::string_view title, std::string_view url = "x:/") {
+    return fmt::format(R"({{"tab":{{"id":"{}","title":"{}","url":"{}",
+        "lastActiveAt":"2026-01-02T03:04:05Z"}}}})",
+                       kID, title, url);
+  };
+  const auto folderItem = [](std::string_view name, std::string_view children) {
+    return fmt::format(R"({{"folder":{{"id":"{}","name":"{}","isExpanded":true,
+        "children":[{}]}}}})",
+                       kID, name, children);
+  };
+  const UUID id = *UUID::parse(kID);
+  // The record that tabItem spells out.
+  const auto tabNamed = [&](std::string title) {
+    return TabRecord{id, std::move(title), URL::parse("x:/"), std::nullopt, kNow};
+  };
+
+  // What follows a filled folder belongs to the list around it, on both levels.
+  FolderRecord inner(id, "Inner", true);
+  inner.children.emplace_back(tabNamed("B"));
+  FolderRecord outer(id, "Outer", true);
+  outer.children.emplace_back(tabNamed("A"));
+  outer.children.emplace_back(std::move(inner));
+  outer.children.emplace_back(tabNamed("C"));
+  const std::vector<SidebarItemRecord> expected{std::move(outer), tabNamed("D")};
+  const std::string children =
+      tabItem("A") + "," + folderItem("Inner", tabItem("B")) + "," + tabItem("C");
+  const std::string items = folderItem("Outer", children) + "," + tabItem("D");
+  EXPECT_EQ(decoded(withPinned(items)).value().spaces[0].pinned, expected);
+
+  // One object with both keys is a tab, even when the folder comes first.
+  std::string both = folderItem("F", "");
+  both.back() = ',';
+  both += tabItem("T").substr(1);
+  EXPECT_EQ(decoded(withPinned(both)).value().spaces[0].pinned,
+            std::vector<SidebarItemRecord>{tabNamed("T")});
+  // With neither key it is no item.
+  for (const char* item : {"{}", R"({"new":{}})", "1"})
+    EXPECT_FALSE(decoded(withPinned(item))) << item;
+
+  // A failure names the way through the items and folders.
+  const std::string bad = tabItem("T", "no address");
+  EXPECT_EQ(failure(withPinned(tabItem("T") + "," + bad)),
+            "spaces[0].pinned[1].tab.url is not an address");
+  EXPECT_EQ(failure(withPinned(folderItem("F", folderItem("E", "") + "," + bad))),
+            "spaces[0].pinned[0].folder.children[1].tab.url is not an address");
 }
 
 TEST(SessionRecord, RefusesVersionsItDoesNotKnow) {
